A field of an updatable recordset is written under the name the query gives it, even when the select list renames the table's column. With "select id, title as heading from pages", setting heading makes Update or AddNew address a column heading that the table may not have. If another column does bear that name, the value goes silently into the wrong column. A changed field that reads a plain column under another name should be written to the column it reads, in both inserts and updates. Expressions and columns that keep their own name should be written as they are today.

Both halves of update() take the column to write from the result description. The insert branch appends quoteName(columns()[c].name) to names, and the other branch appends the same expression to sets. That name is whatever the query calls the column in its answer. For a column selected without an alias it is also the table's column, so the statement is right. Once the select list renames the column, the two differ and the statement is built from the wrong one.

Take "select id, title as heading from pages" and a new value for heading. The present lines build SET "heading" = followed by the first placeholder, and the engine has no such column to write unless the table happens to own one. With the new lines the same assignment becomes SET title = followed by that placeholder, which is the column the field was read from.

The worse case is the one that raises nothing. With "select id, title as name, name as title from pages", changing the field name currently produces SET "name" =, so the new text lands in the table's name column while title keeps its old value. No error tells the caller. Under the new lines, the field name writes title and the field title writes name.

The information needed is already at hand. rs->shape.selectList holds the text between SELECT and FROM, and SqlRewrite.h offers tokenize(), which respects literals, quoted names and comments. I split the list at commas of parenthesis depth 0, so a comma inside a function call does not start a new item. An item then counts as a renamed column only if it is a name, possibly qualified, followed by an optional "as" and one alias that ends the item.

I considered refusing to write a renamed field with kNotSupported. That would stop the silent wrong write, but it would also take away an update that is perfectly well defined, since a keyed shape reads one table and a plain column in its list belongs to that table. Asking the engine for the origin of each result column is the other route, but ColumnInfo carries only a name and a kind, and extending it would reach into both drivers.

The source name is put into the statement exactly as the select list spells it, not passed through quoteName. PostgreSQL folds an unquoted PageTitle to lower case, so quoting that spelling would name a column that does not exist, whereas the bare word resolves just as it did in the query. A name that was quoted in the list keeps its quotes. When the alias equals the column's name apart from case, I leave the entry empty, so writeName() falls back to quoteName on the result name and the statement text stays what it is now.

The alias has to match the name the engine answered, either as a bare word without regard to case or as the quoted form that quoteName makes. This guards against reading too much into two adjacent words. SQLite accepts "title isnull" as an expression, and without the check it would pass for title renamed to isnull. Because the answered name of such an expression is probably not isnull, the item is left alone.

A few bare words stand where a column could but are not one: null, true, false and the current date and time words, plus the "all" that may precede the first item. With "null as notes", setting notes today writes the column notes, and that must go on working. renamedColumn() therefore answers nothing for these words when they are unqualified. Calls, concatenations and other expressions do not fit the accepted form at all, so they too keep the result name.

A star needs care because it answers any number of columns. Items before the first star are matched from the front and items after the last star from the back, where the final result column is the row key that withRowKey adds to the list. For "select *, title as heading from pages" over a table holding id and title, the answer has four columns on SQLite, so heading is at index 2 and gets title as its source. Items between two stars have no position that can be known, and they keep today's behaviour.

The names are worked out once in open(), right after setColumns, and only when the shape is keyed. Read-only recordsets never analyse the query, so they pay nothing beyond an empty vector. Doing it at every update would repeat the tokenizing for each row in a loop that changes many. The description cannot change while the recordset is open, so one pass is enough.

If a query reads the same column twice, as in "select id, title, title as heading from pages", and the caller changes both fields, the statement assigns title twice. PostgreSQL refuses that, and SQLite takes one of the values. Before, the second assignment named heading, which this table does not have, so no working use is lost. I see no sound way to pick a winner on the caller's behalf, so I leave the decision to the engine.

Tests in Recordset_test.cpp should open a table with a pessimistic lock and an aliased column, change it, and check the stored value through a separate plain query. The swapped-names query deserves its own case, since it is the one that fails without an error. AddNew with an aliased field covers the insert branch, and a list with a star before the alias covers counting from the back. One more case should set a field selected as "null as notes" and confirm that the column notes still receives the value.

@@ -31,6 +31,58 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The table's column that one item of a select list reads under another name ("a.title as heading",
+// "title heading"), as the item writes it; empty for any other item. `answered` is the name the
+// engine gave the item's column: the alias must be that name, or the item was misread.
+std::string_view renamedColumn(const std::vector<detail::Token>& item, const std::string& answered) {
+    const auto isName = [&](std::size_t i) {
+        return i < item.size() &&
+               (item[i].kind == detail::TokenKind::Word || item[i].kind == detail::TokenKind::QuotedName);
+    };
+    if (!isName(0)) return {};
+    std::size_t at = 0;  // the last name of "table.column"
+    while (at + 1 < item.size() && item[at + 1].text == "." && isName(at + 2)) at += 2;
+    std::size_t alias = at + 1;
+    if (alias < item.size() && com::iequals(item[alias].text, "as")) ++alias;
+    if (!isName(alias) || alias + 1 != item.size()) return {};
+    if (!com::iequals(item[alias].text, answered) && item[alias].text != quoteName(answered)) return {};
+    // Words that stand where a column may, and are none.
+    constexpr std::string_view kNoColumns[] = {"all",          "null",         "true",             "false",
+                                               "current_date", "current_time", "current_timestamp"};
+    if (at == 0)
+        for (std::string_view word : kNoColumns)
+            if (com::iequals(item[0].text, word)) return {};
+    return item[at].text;
+}
+
+// For each result column of an updatable read, the table's column it reads where the select list
+// gives it another name; empty where the result's own name is the one to write. The last of
+// `results` is the row key added behind the list.
+std::vector<std::string> renamedColumns(std::string_view selectList, const std::vector<detail::ColumnInfo>& results) {
+    std::vector<std::vector<detail::Token>> items(1);
+    for (const auto& t : detail::tokenize(selectList, false)) {
+        if (t.kind == detail::TokenKind::Comment) continue;
+        if (t.depth == 0 && t.text == ",")
+            items.emplace_back();
+        else
+            items.back().push_back(t);
+    }
+    std::vector<std::string> names(results.size());
+    if (results.size() <= items.size()) return names;
+    const auto isStar = [&](std::size_t i) { return !items[i].empty() && items[i].back().text == "*"; };
+    const auto note = [&](std::size_t i, std::size_t c) {
+        const std::string_view column = renamedColumn(items[i], results[c].name);
+        if (!com::iequals(column, results[c].name)) names[c] = std::string(column);
+    };
+    // A "*" answers any number of columns: what stands before the first is counted from the
+    // front, what stands after the last from the back.
+    std::size_t i = 0;
+    for (; i < items.size() && !isStar(i); ++i) note(i, i);
+    for (std::size_t j = items.size(); j > i + 1 && !isStar(j - 1); --j)
+        note(j - 1, results.size() - 2 - (items.size() - j));
+    return names;
 }
 }  // namespace
 
@@ -51,6 +103,9 @@
     std::size_t column(std::size_t field) const { return visible.empty() ? field : visible[field]; }
     std::optional<std::size_t> keyColumn;
     detail::SelectShape shape;
+    // Column index -> the table's column it reads, where the select list of an updatable read
+    // gives it another name (renamedColumns); empty elsewhere.
+    std::vector<std::string> renamed;
 
     // Forward-only: the engine's cursor and the values of the current row read so far (made at
     // the first value asked of rows that do not hold their values); or a kept answer walked in
@@ -239,6 +294,12 @@
         changed[c] = true;
     }
 
+    // The name a column is written by: the table's column it reads, not the query's name for it.
+    std::string writeName(std::size_t c) const {
+        if (c < renamed.size() && !renamed[c].empty()) return renamed[c];
+        return quoteName(columns()[c].name);
+    }
+
     // The row with this key, read again through the recordset's own select list.
     std::vector<com::Variant> reread(const com::Variant& key) {
         std::string k = shape.qualifier + "." + std::string(driver->rowKey());
@@ -261,7 +322,7 @@
             for (std::size_t c = 0; c < columns().size(); ++c) {
                 if (!changed[c]) continue;
                 params.push_back(edit[c]);
-                names += (names.empty() ? "" : ", ") + quoteName(columns()[c].name);
+                names += (names.empty() ? "" : ", ") + writeName(c);
                 marks += (marks.empty() ? "" : ", ") + driver->placeholder(static_cast<int>(params.size()));
             }
             sql = "INSERT INTO " + shape.table +
@@ -274,7 +335,7 @@
             for (std::size_t c = 0; c < columns().size(); ++c) {
                 if (!changed[c]) continue;
                 params.push_back(edit[c]);
-                sets += (sets.empty() ? "" : ", ") + quoteName(columns()[c].name) + " = " +
+                sets += (sets.empty() ? "" : ", ") + writeName(c) + " = " +
                         driver->placeholder(static_cast<int>(params.size()));
             }
             if (!params.empty()) {
@@ -407,6 +468,7 @@
         }
     }
     rs->setColumns(rs->kept ? rs->kept->columns : rs->rows->sharedColumns());
+    if (rs->shape.keyed) rs->renamed = renamedColumns(rs->shape.selectList, rs->columns());
     if (rs->mode == Impl::Mode::Forward) {
         rs->advance();
     } else {
